When a run of records in a table source shares the same value, such as one typ or zdan=T for a whole block, that value has to be written out in every record. This is tedious, and a forgotten cell silently becomes a blank, 0 or false in the shipped table.

Let an @columns line also accept entries such as typ=P. Later records that do not give that field should take this value, until the next @columns line. A record's own value must win, even an empty one. Naming the same field twice this way is a mistake and should be reported at the @columns line.

An @columns line can only say which fields the positional cells fill. The loop over splitCells trims each entry, looks the whole text up with fieldNamed and appends the index to columns. There is no way to say that a block of records shares a value, so each record must repeat it. The source format gives a left-out cell the empty value of its type, so a forgotten zdan=T becomes false without any message.

I want to extend @columns rather than introduce a new directive. It already applies to the records after it and is replaced by the next @columns line, which is the lifetime a shared value needs. Records already write name=value for a named cell, so authors know the notation. The named expression declared at the top of readSource recognises it, and I can use the same expression on the entries of the directive.

Take a field list of kod C(4), typ C(1), min N(3,0) and zdan L, and the line "@columns kod | min | typ=P". Today the third entry is looked up as the name "typ=P", fieldNamed gives -1, and the source fails with "pole typ=P v tabuľke nie je". No field name can contain an equals sign, because parseField only admits letters, digits and underscores. Every such entry is therefore an error now, and no source that reads successfully can change its meaning.

With the new behaviour, columns holds kod and min, and a second list, fixed, holds typ with the value P. The record "1300 | 3" then has cells for kod, min and typ, with typ set to P. The record "1301 | 4 | typ=A" keeps A. The record "1302 | 5 | typ=" keeps an empty typ, because the record did name the field. That last case matters: without it, nobody could blank a field for one record without writing another @columns line.

The place to apply these values is after all cells of a record have been read, just before the row is stored. By then the given set knows every field that the record filled, by position or by name. I append a fixed cell only when its field is not in given. Adding the values earlier would make the record's own cell look like a second value for the same field. The fixed cells become ordinary SourceCell entries in the row, so SourceTable keeps its shape and writing needs no new path. The main program simply passes the result of readSource to writeTable, so it benefits without any change.

One assumption in the present code stops being true. The comment in the @columns branch says that the list cannot end up empty, but a line such as "@columns zdan=T" now leaves columns empty. The existing isEmpty test before each record then fills in all fields in their own order, which is a sensible meaning for a line that names no positional column. Under that line "1300 | P | 3" gets zdan T, while "1301 | P | 3 | F" keeps F. I only have to correct the comments so that this is stated as intended behaviour.

Two fixed values for the same field in one directive contradict each other, so "@columns kod | typ=P | typ=A" should fail at the directive's line, whether or not any record follows. I reuse the wording "pole %1 má dve hodnoty". Listing a field both as a column and with a fixed value is different and stays allowed: "@columns kod | typ | typ=P" lets a record end early and take P. It is also what happens implicitly when the default order is in force. An unknown name before the equals sign still fails with the existing message, which now quotes only the name instead of the whole entry.

The values go through unquote, as named cells do, so a fixed text may keep its blanks or hold a "|" inside double quotes. Both lists must be cleared by every @columns line; otherwise a value from an earlier block would leak into a later one. Rows already stored hold their own copies, so a later directive does not affect them.

There is one limit I accept. Values are checked against field types only by writeTable, and a SourceCell carries a field and a value but no line. A fixed min=abc is therefore reported at the first record that receives it, not at the @columns line. The message for a malformed number quotes the value and names the field, so the cause is still easy to find. Checking at the directive would mean separating the type checks from putValue, which is a larger change than this needs. I state the limit in the comment at the top.

A test should pin down the three typ records above, the "@columns zdan=T" case with both its records, and the failure for a field fixed twice. It should also show that a second @columns line without typ=P leaves later records without a typ cell, while the earlier rows keep theirs. The format summary in the header still speaks of two directives, which remains correct, though its @columns line could mention fixed values later.

@@ -1,11 +1,14 @@
 /*
  * Reads the text form of a table into fields and records, and writes those out as a dbf table.
  * Physical lines are first joined into logical ones; the first that is not a directive gives the
- * field list, unless @fields has already supplied it, and later ones become records. readSource
- * settles which field each cell belongs to but keeps its value as text. Only writeTable, through
- * putValue, checks the values against the field types, so a source can be read without error and
- * still fail when written. Mistakes tied to a line are reported through failAt with the path and
- * line number.
+ * field list, unless @fields has already supplied it, and later ones become records. An @columns
+ * line orders the positional cells of the records after it and may fix values for them, as in
+ * "typ=P"; a fixed value is copied into each record that does not give the field itself.
+ * readSource settles which field each cell belongs to but keeps its value as text. Only
+ * writeTable, through putValue, checks the values against the field types, so a source can be read
+ * without error and still fail when written. Mistakes tied to a line are reported through failAt
+ * with the path and line number; a fixed value that does not suit its field is reported at the
+ * record that received it.
  */
 #include "source.h"
 
@@ -193,6 +196,9 @@
     SourceTable t;
     t.path = path;
     QList<int> columns;
+    // The values fixed by the last @columns line, for the records after it that leave those fields
+    // out.
+    QList<SourceCell> fixed;
     bool haveFields = false;
     static const QRegularExpression named(uR"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*=(.*)$)"_s,
                                           QRegularExpression::DotMatchesEverythingOption);
@@ -212,15 +218,30 @@
         if (l.text.startsWith(u"@columns"_s)) {
             if (!haveFields)
                 failAt(path, l.number, u"@columns musí nasledovať po zozname polí"_s);
-            // A new @columns replaces the order for the records after it; earlier rows already
-            // hold their field indexes. The list cannot end up empty, since splitCells gives at
-            // least one cell and an unknown name fails.
+            // A new @columns replaces the order and the fixed values for the records after it;
+            // earlier rows already hold their field indexes and their own copies of the values.
+            // When every entry fixes a value, the order stays empty and the next record fills in
+            // the default one.
             columns.clear();
+            fixed.clear();
+            QSet<int> fixedFields;
             for (const QString &c : splitCells(l.text.mid(8))) {
-                const int fi = fieldNamed(t.fields, c.trimmed());
+                // No field name holds a "=", so an entry such as "typ=P" can only fix a value.
+                const auto m = named.match(c);
+                const QString name = m.hasMatch() ? m.captured(1) : c.trimmed();
+                const int fi = fieldNamed(t.fields, name);
                 if (fi < 0)
-                    failAt(path, l.number, u"pole %1 v tabuľke nie je"_s.arg(c.trimmed()));
-                columns.append(fi);
+                    failAt(path, l.number, u"pole %1 v tabuľke nie je"_s.arg(name));
+                if (!m.hasMatch()) {
+                    columns.append(fi);
+                    continue;
+                }
+                // A field may be both a column and fixed: a record that ends before the column
+                // takes the fixed value. Two fixed values contradict each other.
+                if (fixedFields.contains(fi))
+                    failAt(path, l.number, u"pole %1 má dve hodnoty"_s.arg(t.fields[fi].name));
+                fixedFields.insert(fi);
+                fixed.append(SourceCell{fi, unquote(m.captured(2))});
             }
             continue;
         }
@@ -238,8 +259,9 @@
             haveFields = true;
             continue;
         }
-        // The default order is filled in at the first record and stays until a @columns line
-        // replaces it.
+        // The default order, all fields as listed, is filled in at the first record, or at the
+        // first one after an @columns line that only fixes values. It stays until another @columns
+        // line replaces it.
         if (columns.isEmpty())
             for (int i = 0; i < t.fields.size(); ++i)
                 columns.append(i);
@@ -276,6 +298,11 @@
             given.insert(fi);
             row.cells.append({fi, value});
         }
+        // Fixed values wait until all cells are read, so that the record's own value wins. An
+        // empty cell counts as given too, which lets a record blank a field that has a fixed value.
+        for (const SourceCell &c : fixed)
+            if (!given.contains(c.field))
+                row.cells.append(c);
         t.rows.append(row);
     }
     if (!haveFields)
